When a check in the work table's tests fails, the output says too little. Comparisons of items print only two addresses, and failed checks of a drop or of an emptied table say just true or false. Make such failures explain themselves. Every comparison of two items should say which item was found and which was expected. Failures around laying an item, combining, exchanging and emptying the table should say what the table or the hand holds. The two drop distance checks should give the reported squared distance. What passes and fails today must stay the same.

These tests are mostly about identity: which item lies on the table and which one comes back to the hand. They check it with EXPECT_EQ on the raw pointers from get(), for example mTable->mItem.get() against bread.get(). On a mismatch, GoogleTest can only print two addresses, because a pointer to Item carries no more than that for its printer. The reader learns that the items differ but not which items they are, and that is the first question to ask when an exchange or a combination goes wrong.

The boolean checks have the same weakness. EXPECT_FALSE(mTable->mItem) after the combination reports that the value is true, so something is still on the table, but not whether it is the bun, the patty or a finished combination. Each of these points to a different mistake in DropItem. In the same way, the check inside Lay reports a refused drop without naming the item, and Lay is used with both BottomBun and Bread.

I start with a small function, Describe, that turns an Item pointer into text: the type, the position and the address. The type name comes from GetItemTypeName, which the kitchen fixture already uses when it writes its item file. The address stays in the text on purpose. Two Bread items at the same place would otherwise read alike, and a failure that says Bread is not Bread would be worse than today's output. A null pointer becomes "no item", which is a normal state here, since an empty table has a null mItem.

A combination needs some care. I do not know for certain that the type of a combined item has a name in the table of names, so for an item whose IsComplex() is true I write the word "combination" and the type number. For plain items I give the name and the number. I build the text with ::testing::Message, because it writes a null character pointer as "(null)", so a missing name cannot spoil the report of the real failure.

For the comparisons I use a predicate formatter, SameItem, with EXPECT_PRED_FORMAT2. Its condition is actual == expected on the pointers, which is exactly what EXPECT_EQ tests now, so no check becomes looser or stricter. It also receives the source text of both arguments, so the message still says handBack.get() or mTable->mItem.get() next to the description. Messages that are already there, such as "a test offers the table's item", can still be streamed after the macro.

The simpler alternative is to keep EXPECT_EQ and stream Describe(...) behind it. That works for mTable->mItem, but not for the two GrabItem comparisons. There the returned SmartPtr is a temporary that is gone by the time the streamed message is evaluated, and calling GrabItem again just for the message would act on the table a second time. A predicate formatter builds its text while both arguments are still alive, and each argument is evaluated once. Another alternative is a PrintTo overload for Item pointers, but it would have to live in the namespace of Item, and it could then clash with printers in other tests. A local function stays local.

For the boolean checks I add TableState to the fixture. It gives the description of mItem and the value of mBlinkCount. The blink count belongs there because a held item and a reset blink go together in these tests: a plain drop and a combination left on the table both set it to 0, while an exchange keeps it at 30. Seeing both values in one line helps to tell which branch DropItem took. The streamed operands are evaluated only when the check fails, so a passing run does no extra work for them.

Take the combination test and suppose that the real drop wrongly hands back the patty itself instead of a combination. Today EXPECT_TRUE(handBack->IsComplex()) reports an actual value of false and an expected value of true, and nothing else. With Describe(handBack.get()) behind it, the message begins with the patty's type name and type number and, if the patty has not moved, goes on with "at (400,300)" and its address. It is then clear at once that the dropped item came straight back.

As a second example, take the exchange test and suppose that the drop without a hand is accepted although it must fail. The present message is "no hand to take the table's item", which gives the rule but not the outcome. If the cola has replaced the bread, the new message goes on with "table: ", the cola's description and the blink count, for instance ", blink 30". If the bread is still there, the message shows the bread instead, so the return value is wrong but the table is not.

The distance checks need one more thing. Both calls to CheckDrop write to the same variable d, and after the first call it holds 1800. I do not know whether a refused drop writes a distance at all, so a message on the second check could show 1800 left over from the first. I therefore set d back to -1 before the second call, the same starting value that the test already uses. If the drop at 50 px is wrongly accepted, the message then shows either the distance that this call reported, which should be 2500, or -1 when it reported none. The check of 1800 itself comes before the reset and is not affected.

I leave the numeric comparisons of mBlinkCount as they are, because EXPECT_EQ already prints both integers there. The position checks also print their values, but I stream the table's state behind the last one. After SetPos(420, 310) only mX is compared, and the whole position shows whether the item failed to follow the table or went somewhere else.

Nothing in the kitchen code changes, and the set of situations that pass stays as it is. No further test is needed for the helpers, since they only produce text for failures. What remains worth checking by hand is the output: a temporary wrong expectation in one comparison and in one boolean check should produce a readable line each, including one with an empty table and one with a combination.

@@ -7,6 +7,30 @@
 namespace Tolo {
 namespace test {
 namespace {
+
+// What an item is, for a failure message. The address tells two items of one type apart.
+std::string Describe(Item* item) {
+    if (!item)
+        return "no item";
+    ::testing::Message text;
+    // A combination is given by its type number alone, as its type may have no name.
+    if (item->IsComplex())
+        text << "combination";
+    else
+        text << GetItemTypeName(item->mType);
+    text << " (type " << static_cast<int>(item->mType) << ") at (" << item->mX << "," << item->mY << "), "
+         << static_cast<const void*>(item);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same item, and a failure describes the two.
+::testing::AssertionResult SameItem(const char* actualText, const char* expectedText, Item* actual,
+                                    Item* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
 
 // The table stands at (400,300) in the board's station list. mExtraPictureTypes is set in the
 // constructor so that it is already in place when the base SetUp runs.
@@ -26,8 +50,13 @@
         // The item is made off the table's position, so a drop must move it to (400,300).
         SmartPtr<Item> item = Make(type, 410.0f, 290.0f);
         // EXPECT is used rather than ASSERT, because this helper returns a value.
-        EXPECT_TRUE(mTable->DropItem(item.get(), false, nullptr));
+        EXPECT_TRUE(mTable->DropItem(item.get(), false, nullptr))
+            << "laying " << Describe(item.get()) << "; " << TableState();
         return item;
+    }
+    // What the table holds and its blink count, for a failure message.
+    std::string TableState() const {
+        return "table: " + Describe(mTable->mItem.get()) + ", blink " + std::to_string(mTable->mBlinkCount);
     }
 
     SandwichStation* mTable = nullptr;
@@ -36,12 +65,12 @@
 TEST_F(TableFix, AnItemPutDownStandsAtTheTable) {
     mTable->mBlinkCount = 30;
     const SmartPtr<Item> bread = Lay(Bread);
-    EXPECT_EQ(mTable->mItem.get(), bread.get());
+    EXPECT_PRED_FORMAT2(SameItem, mTable->mItem.get(), bread.get());
     EXPECT_FLOAT_EQ(bread->mX, 400.0f);
     EXPECT_FLOAT_EQ(bread->mY, 300.0f);
     EXPECT_EQ(mTable->mBlinkCount, 0);
     mTable->SetPos(420, 310);
-    EXPECT_FLOAT_EQ(bread->mX, 420.0f);
+    EXPECT_FLOAT_EQ(bread->mX, 420.0f) << TableState();
 }
 
 TEST_F(TableFix, APattyOnABunComesBackCombinedAndTheTableIsEmptied) {
@@ -51,24 +80,24 @@
     // With the second argument true, DropItem only tests the drop. It reports success and offers
     // the table's item through handBack, but the table keeps it.
     EXPECT_TRUE(mTable->DropItem(patty.get(), true, &handBack));
-    EXPECT_EQ(handBack.get(), bun.get()) << "a test offers the table's item";
-    EXPECT_EQ(mTable->mItem.get(), bun.get());
+    EXPECT_PRED_FORMAT2(SameItem, handBack.get(), bun.get()) << "a test offers the table's item";
+    EXPECT_PRED_FORMAT2(SameItem, mTable->mItem.get(), bun.get());
     handBack = SmartPtr<Item>();
     // A real drop with a hand combines the patty with the bun. The combination goes to the hand
     // and the table is left empty.
-    ASSERT_TRUE(mTable->DropItem(patty.get(), false, &handBack));
-    ASSERT_TRUE(handBack);
-    EXPECT_TRUE(handBack->IsComplex());
-    EXPECT_FALSE(mTable->mItem);
+    ASSERT_TRUE(mTable->DropItem(patty.get(), false, &handBack)) << TableState();
+    ASSERT_TRUE(handBack) << TableState();
+    EXPECT_TRUE(handBack->IsComplex()) << Describe(handBack.get());
+    EXPECT_FALSE(mTable->mItem) << TableState();
 }
 
 TEST_F(TableFix, ACombinationWithoutAHandStaysOnTheTable) {
     Lay(BottomBun);
     mTable->mBlinkCount = 30;
     // Without a hand (nullptr), the combination stays on the table and the blink count is reset.
-    ASSERT_TRUE(mTable->DropItem(Make(BeefPatty).get(), false, nullptr));
+    ASSERT_TRUE(mTable->DropItem(Make(BeefPatty).get(), false, nullptr)) << TableState();
     ASSERT_TRUE(mTable->mItem);
-    EXPECT_TRUE(mTable->mItem->IsComplex());
+    EXPECT_TRUE(mTable->mItem->IsComplex()) << TableState();
     EXPECT_EQ(mTable->mBlinkCount, 0);
 }
 
@@ -78,17 +107,18 @@
     const SmartPtr<Item> cola = Make(SmallCola, 400.0f, 300.0f);
     SmartPtr<Item> handBack;
     EXPECT_TRUE(mTable->DropItem(cola.get(), true, &handBack));
-    EXPECT_EQ(handBack.get(), bread.get());
-    EXPECT_EQ(mTable->mItem.get(), bread.get()) << "a test never changes the table";
+    EXPECT_PRED_FORMAT2(SameItem, handBack.get(), bread.get());
+    EXPECT_PRED_FORMAT2(SameItem, mTable->mItem.get(), bread.get()) << "a test never changes the table";
     // A test needs no hand, but a real exchange does: without one, the drop fails and the bread
     // stays.
     EXPECT_TRUE(mTable->DropItem(cola.get(), true, nullptr));
-    EXPECT_FALSE(mTable->DropItem(cola.get(), false, nullptr)) << "no hand to take the table's item";
-    EXPECT_EQ(mTable->mItem.get(), bread.get());
+    EXPECT_FALSE(mTable->DropItem(cola.get(), false, nullptr))
+        << "no hand to take the table's item; " << TableState();
+    EXPECT_PRED_FORMAT2(SameItem, mTable->mItem.get(), bread.get());
     handBack = SmartPtr<Item>();
-    ASSERT_TRUE(mTable->DropItem(cola.get(), false, &handBack));
-    EXPECT_EQ(handBack.get(), bread.get());
-    EXPECT_EQ(mTable->mItem.get(), cola.get());
+    ASSERT_TRUE(mTable->DropItem(cola.get(), false, &handBack)) << TableState();
+    EXPECT_PRED_FORMAT2(SameItem, handBack.get(), bread.get());
+    EXPECT_PRED_FORMAT2(SameItem, mTable->mItem.get(), cola.get());
     EXPECT_EQ(mTable->mBlinkCount, 30) << "an exchange keeps the blink";
 }
 
@@ -96,21 +126,22 @@
     float d = -1.0f;
     // The bread is 30 px right of and 30 px below the table's position. The reported value is the
     // squared distance, 30² + 30² = 1800, which is about 42 px, and the drop is accepted.
-    EXPECT_TRUE(mTable->CheckDrop(Make(Bread, 430.0f, 330.0f).get(), d)); // 42 px
+    EXPECT_TRUE(mTable->CheckDrop(Make(Bread, 430.0f, 330.0f).get(), d)) << "squared distance " << d; // 42 px
     EXPECT_FLOAT_EQ(d, 1800.0f);
     // At 50 px the drop is refused, so the limit lies between 42 and 50 px.
-    EXPECT_FALSE(mTable->CheckDrop(Make(Bread, 450.0f, 300.0f).get(), d)); // 50 px
+    d = -1.0f; // a failure must not show the first drop's distance
+    EXPECT_FALSE(mTable->CheckDrop(Make(Bread, 450.0f, 300.0f).get(), d)) << "squared distance " << d; // 50 px
     const SmartPtr<Item> bread = Lay(Bread);
     EXPECT_FALSE(mTable->GrabItem(480, 300, false));
     // With true, GrabItem returns the item but leaves it on the table. With false, it removes it.
-    EXPECT_EQ(mTable->GrabItem(400, 300, true).get(), bread.get());
+    EXPECT_PRED_FORMAT2(SameItem, mTable->GrabItem(400, 300, true).get(), bread.get());
     EXPECT_TRUE(mTable->mItem);
-    EXPECT_EQ(mTable->GrabItem(400, 300, false).get(), bread.get());
-    EXPECT_FALSE(mTable->mItem);
+    EXPECT_PRED_FORMAT2(SameItem, mTable->GrabItem(400, 300, false).get(), bread.get());
+    EXPECT_FALSE(mTable->mItem) << TableState();
     Lay(Bread);
     // Clear empties the table.
     mTable->Clear();
-    EXPECT_FALSE(mTable->mItem);
+    EXPECT_FALSE(mTable->mItem) << TableState();
 }
 
 } // namespace
